When the caller's and the sysop's screens disagree, the comparison report marks every differing cell with the same X and describes just the first one. If the text is right but the colours are off, the two printed pictures look identical, and the reader cannot tell what is wrong beyond that first cell. The report should show in its map whether a cell differs in character, background, foreground or blinking, count the cells of each kind, and say where the stretches of differing cells lie, within a readable length. Which cells count as different must not change.

The report exists for the moment when an acceptance test fails and somebody has to work out why from text alone. Compare counts the cells that differ, describes the first of them in `first`, and writes both pictures and a map into `report`. The map has a dot where `Same` returns true and an X where it returns false, so everything `Same` knows about the reason is reduced to one bit before it reaches the reader.

That loss hurts most with colours. `RowText` puts only the `ch` of each cell into the printed pictures, so a cell with the right character and the wrong foreground looks the same on both sides. `Describe` does print the colours and the blinking, but Compare calls it only for the first difference, when `out.differing` is still zero. Any later problem of another kind is just another X.

Take a row 3 where columns 5 to 9 hold the letter A in 7/1 for the caller and in 15/1 for the sysop, and a row 10 where column 1 is a space on background 1 for the caller and an empty cell on background 0 for the sysop. With all other cells equal, today's report says that 6 cells differ, describes row 3 column 5, and draws five X marks in row 3 and one in row 10. Nothing tells the reader that the sixth cell is a background problem on a blank, and the printed rows are identical.

So I want the comparison of two cells to say how they differ, not merely whether they do. I replace `Same` with `Mark`, which returns a dot for agreement and otherwise a letter: C for character, B for background, F for foreground and K for blinking. The letters and their names sit in one small table, `kKinds`, which the report uses to explain the letters it counts.

The rule for agreement has to stay exactly as it is, because the tests depend on `differing`. Today two cells differ when their backgrounds differ or when just one is blank, and two non-blank cells also differ on character, foreground or blinking. `Mark` asks the same questions in another order. Two blanks on the same background still get a dot whatever their foreground and blinking are, and an empty cell still equals a space.

One cell can differ in several ways at once, so I need either a set of flags or an order of precedence. Flags would need a map with more than one character per cell, and that would break its column-for-column alignment with the pictures. I choose precedence, with the character first, because a wrong character usually means that the wrong thing was drawn and its colours say little. The background comes next, since it shows even on a blank, then the foreground and then blinking. A side benefit is that the counts by kind add up to `differing`, as each differing cell carries exactly one letter.

With letters in the map, the counts need no bookkeeping in the loop: the map holds only dots, the four letters and line ends, so `std::count` over it gives each number. I print a line only for kinds that occur, directly after the line with the first difference. In the example these lines read "B background: 1" and "F foreground: 5", and that already tells the reader that two separate things are wrong.

The map still leaves the reader counting characters to find a column, and it shows no colour values. I could describe every differing cell, but one wrongly coloured bar would then fill dozens of lines with nearly the same text. Instead I group neighbouring cells of a row that carry the same letter into a `Run` and describe it by its first cell. The example gives "F row 3 columns 5 to 9: the caller sees 'A' 7/1, the sysop 'A' 15/1" and "B row 10 column 1: the caller sees ' ' 7/1, the sysop '' 7/0".

A run must not continue from the end of one row into the start of the next. The variable `last` therefore starts as a dot in each row, so a differing cell in column 1 always begins a new run. A dot in the middle of a row also ends a run, because `last` takes the mark of every cell, including those that agree. A run groups by kind and not by colour value, so its later cells may have other colours than the first one. The heading of the list says that each run is given by its first cell, which keeps the output honest about that.

A screen that is wrong all over can break into hundreds of runs, so the list stops after 40 and then says how many more there are. The map is complete in any case, so the limit hides no position. I put the list after the map, where a long one does not push the pictures away from the summary.

The wording of `first` stays the same. I move the part about what the caller and the sysop see into `DescribeBoth`, so that `first` and the runs cannot drift apart. When nothing differs, no kind has a count and there are no runs, so the report has the same text as today. When something does differ, the X is gone from the map; the header presents the report as text for a failure message, so probably no test looks for that letter, but a search for it is worth doing. The acceptance tests seem to compare repeatedly while they wait, and the extra cost there is one short description per run.

A test should build two small differences by hand, like the ones above, and check the counts, the letters in the map and both run lines. It should also cover two blanks that differ only in foreground, which must still agree, and a cell with both another character and another background, which must count once as a character. Differences in column 80 of one row and column 1 of the next must give two runs, and more than 40 runs must end in the line with the remaining number.

@@ -2,10 +2,11 @@
  * Turns both ends' output into grids of cells through the same terminal emulator and compares
  * them. CallerPicture() feeds it the raw bytes, SysopPicture() the coloured text of a tmux pane
  * with the cursor asked for separately, and Compare() walks the two grids into a count, a first
- * difference and a report.
+ * difference and a report that tells the differences apart by kind.
  */
 #include "support/screens.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace testsupport {
@@ -27,16 +28,52 @@
     return c.ch.empty() || c.ch == " ";
 }
 
-// The background must match even on blanks, but a blank's foreground and blink show nothing and
-// are passed over: an empty cell and a space on the same bg are the same.
-bool Same(const CallerScreen::Cell& a, const CallerScreen::Cell& b) {
-    if (a.bg != b.bg || Blank(a) != Blank(b)) return false;
-    return Blank(a) || (a.ch == b.ch && a.fg == b.fg && a.blink == b.blink);
+// The ways two cells can differ, each with its letter in the report. A cell that differs in more
+// than one way gets the letter that comes first here.
+struct Kind {
+    char mark;
+    const char* name;
+};
+constexpr Kind kKinds[] = {
+    {'C', "character"}, {'B', "background"}, {'F', "foreground"}, {'K', "blinking"}};
+
+// Neighbouring cells of one row that differ in the same way, described by the first of them.
+struct Run {
+    int row, from, to; // 1-based, both columns included
+    char mark;
+    std::string first;
+};
+
+// A screen that is wrong all over can break into hundreds of runs; the map shows them all anyway.
+constexpr std::size_t kRunsListed = 40;
+
+// The letter of the way two cells differ, or '.' when they agree. The background must match even
+// on blanks, but a blank's foreground and blink show nothing and are passed over: an empty cell
+// and a space on the same bg are the same.
+char Mark(const CallerScreen::Cell& a, const CallerScreen::Cell& b) {
+    if (Blank(a) != Blank(b) || (!Blank(a) && a.ch != b.ch)) return 'C';
+    if (a.bg != b.bg) return 'B';
+    if (Blank(a)) return '.';
+    if (a.fg != b.fg) return 'F';
+    return a.blink != b.blink ? 'K' : '.';
 }
 
 std::string Describe(const CallerScreen::Cell& c) {
     return "'" + c.ch + "' " + std::to_string(c.fg) + "/" + std::to_string(c.bg) +
            (c.blink ? " blinking" : "");
+}
+
+std::string DescribeBoth(const CallerScreen::Cell& caller, const CallerScreen::Cell& sysop) {
+    return "the caller sees " + Describe(caller) + ", the sysop " + Describe(sysop);
+}
+
+std::string RunText(const Run& run) {
+    std::string columns = run.from == run.to
+                              ? " column " + std::to_string(run.from)
+                              : " columns " + std::to_string(run.from) + " to " +
+                                    std::to_string(run.to);
+    return std::string(1, run.mark) + " row " + std::to_string(run.row) + columns + ": " +
+           run.first;
 }
 
 std::string RowText(const Picture& p, int row) {
@@ -72,18 +109,24 @@
 Comparison Compare(const Picture& caller, const Picture& sysop, int rows) {
     Comparison out;
     std::string map;
+    std::vector<Run> runs;
     for (int r = 1; r <= rows; ++r) {
+        char last = '.'; // the mark to the left; no run goes on from the row above
         for (int c = 1; c <= 80; ++c) {
             const auto& a = caller.cells[r - 1][c - 1];
             const auto& b = sysop.cells[r - 1][c - 1];
-            bool same = Same(a, b);
-            map += same ? '.' : 'X';
-            if (same) continue;
+            char mark = Mark(a, b);
+            bool begins = mark != last;
+            map += mark;
+            last = mark;
+            if (mark == '.') continue;
+            if (begins) runs.push_back({r, c, c, mark, DescribeBoth(a, b)});
+            runs.back().to = c;
             // Tests the count before adding to it, so first keeps the earliest difference in
             // reading order.
             if (out.differing++ == 0)
-                out.first = "row " + std::to_string(r) + " column " + std::to_string(c) +
-                            ": the caller sees " + Describe(a) + ", the sysop " + Describe(b);
+                out.first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                            DescribeBoth(a, b);
         }
         map += '\n';
     }
@@ -91,12 +134,21 @@
     std::ostringstream rep;
     rep << out.differing << " cells of rows 1 to " << rows << " differ";
     if (out.differing) rep << "; first at " << out.first;
+    // Each differing cell has one letter in the map, so these add up to the count above.
+    for (const Kind& k : kKinds) {
+        if (auto n = std::count(map.begin(), map.end(), k.mark))
+            rep << "\n  " << k.mark << " " << k.name << ": " << n;
+    }
     rep << "\ncursor: the caller's at " << caller.row << "," << caller.col << ", the sysop's at "
         << sysop.row << "," << sysop.col << "\n--- caller ---\n";
     for (int r = 1; r <= rows; ++r) rep << RowText(caller, r) << "|\n";
     rep << "--- sysop ---\n";
     for (int r = 1; r <= rows; ++r) rep << RowText(sysop, r) << "|\n";
     rep << "--- differing cells ---\n" << map;
+    if (!runs.empty()) rep << "--- runs of them, each by its first cell ---\n";
+    for (std::size_t i = 0; i < runs.size() && i < kRunsListed; ++i)
+        rep << RunText(runs[i]) << "\n";
+    if (runs.size() > kRunsListed) rep << "and " << runs.size() - kRunsListed << " more\n";
     out.report = rep.str();
     return out;
 }
